When the picture after a device reset differs from the one expected, the two picture comparisons in the device reset tests dump both draw lists. GoogleTest cuts such lists short, and their values carry no names, so the draw that went wrong can be hard or impossible to find. A failure should state how many draws each side has and describe the first one that differs, without changing what passes.

Both tests contain a comparison of whole frames: `EXPECT_EQ(Frame(core), shown)` after a reset to the same size, and `EXPECT_EQ(Frame(fresh), relaid)` after a fresh start at the new size. The comparison itself is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. Each element here is a `DrawnItem` tuple, which prints as a bare row of numbers and one string.

Suppose both frames hold 40 draws and only the one at index 35 differs, with a rectangle bottom of 701 instead of 700. Today the message prints 32 identical tuples for each side and stops before the difference, so the reader learns only that the frames are unequal. With the new check the message says that 40 draws were made and 40 expected, names index 35, and describes that draw on both sides with its kind, text, rectangle and first vertex. If the frame after the reset is empty while 40 draws are expected, the message gives 0 against 40 and reports "nothing" against the expected draw at index 0.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per draw, but a single shifted line of layout would then produce a failure for every draw after it, and the lengths would need a check of their own. Streaming extra text onto the existing `EXPECT_EQ` would keep the two long dumps in front of the useful line. `EXPECT_TRUE` evaluates its argument once, so each comparison still runs `Frame` once, and the note "the same size: the same picture" stays attached to the first one.

The pass condition must not move, so the function first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and searches for a difference only when that fails. The search stops at the end of the shorter list, which covers the case where one frame is a prefix of the other: the missing side is then described as "nothing" instead of being read out of bounds. The vertex coordinates are floats compared exactly, and the default stream precision of six digits could show two unequal values as the same text. I therefore print them with `max_digits10`, which is enough digits to tell any two distinct floats apart. The text goes through `::testing::PrintToString`, so it is quoted and an empty string or a line break remains visible.

Nothing outside the tests is affected. Only `<limits>` and `<sstream>` are needed in addition, and the two existing tests already exercise the passing path. A separate test of the failure text seems unnecessary to me, because the wording is for a person reading a failed run and nothing depends on it.

@@ -3,6 +3,8 @@
 // size draws what a fresh start at that size draws.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,30 @@
         out.emplace_back(static_cast<int>(d.kind), d.text, d.rect.left, d.rect.top, d.rect.right, d.rect.bottom,
                          d.vertices[0].x, d.vertices[0].y);
     return out;
+}
+
+// A draw with its fields named; the vertex in enough digits to tell any two floats apart.
+std::string DescribeDraw(const DrawnItem& item)
+{
+    const auto& [kind, text, left, top, right, bottom, x, y] = item;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << kind << ", text " << ::testing::PrintToString(text) << ", rectangle (" << left << ", " << top
+        << ", " << right << ", " << bottom << "), first vertex (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Whether a frame drew exactly what was expected; if not, says where the two first part. A
+// printed vector is cut short, which can hide the draw that differs.
+::testing::AssertionResult SamePicture(const std::vector<DrawnItem>& drawn, const std::vector<DrawnItem>& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << drawn.size() << " draws made, " << expected.size() << " expected; first difference at index " << i
+           << "\n  drawn:    " << (i < drawn.size() ? DescribeDraw(drawn[i]) : "nothing")
+           << "\n  expected: " << (i < expected.size() ? DescribeDraw(expected[i]) : "nothing");
 }
 
 bool AnyBatchLost()
@@ -106,7 +132,7 @@
     fake::SimulateDeviceReset(true, 1920, 1080);
     EXPECT_FALSE(AnyFontLost());
     EXPECT_FALSE(AnyBatchLost());
-    EXPECT_EQ(Frame(core), shown) << "the same size: the same picture";
+    EXPECT_TRUE(SamePicture(Frame(core), shown)) << "the same size: the same picture";
 
     // Frames where nothing changed make and release nothing.
     const fake::FakeGraphics& g = fake::Graphics();
@@ -137,7 +163,7 @@
     OrvoCore fresh;
     Start(fresh, 1280, 720);
     EXPECT_EQ(fresh.overlay.menus.Current()->name, menu);
-    EXPECT_EQ(Frame(fresh), relaid);
+    EXPECT_TRUE(SamePicture(Frame(fresh), relaid));
 }
 
 }  // namespace
